The assignment editor stores one row per apply. Binding eight consecutive signals to eight consecutive channels of one device therefore means filling in the fields and applying eight times, which is slow and invites slips.

Let the row entry also take a range such as "1-8". The address should go to each row of the range, and the channel numbers should count up by one from the typed number. Address 255 with number 0 should leave the whole range unassigned. A range that is reversed or outside the table, or numbers that would pass 255, must be refused under the existing one-message rule. Single row numbers must keep working as they do now.

applyAssignment reads exactly one row number today. It passes row_ to checkInteger with the limits "1" and rowCount(), stops if an error was shown, and then takes a reference to the single pair at row - 1. The address and number entries are checked against the byte limits and written into that one pair. Nothing in this path can reach a second row, so the amount of typing grows directly with the number of signals.

That is awkward because assignments usually come in runs. An input module has consecutive channels, and an engineer will probably wire neighbouring signals to neighbouring channels. For eight such signals the address is the same each time, while the row and the channel both go up by one. The editor already receives everything it needs to work that out from one set of entries, provided the row entry can name more than one row.

I want to keep the three entries and extend what the row entry means, instead of adding a second row field or a count field. An additional field would have to go through the constructor and the widget box, and it would sit empty for every ordinary single-row change. A dash between two row numbers is a familiar notation, and as far as I can infer it takes away no input that works now, since checkInteger should reject "1-8" as a badly formed integer.

The dash needs some care because it is also a minus sign. I trim the text and search from the second character, so "-1" is still one number and is refused for being below 1. If the dash is the last character, as in "3-", I also treat the text as a single entry and pass the real field to checkInteger, exactly as the present code does. Only text with something on both sides of a dash is handled as a range.

Each side of a range should be judged by the same validator that judges a single row, so that the messages and the one-message rule stay consistent. checkInteger takes an EditField, not a string, so I wrap each side in a small EditField that returns its part of the text and forwards setFocus to the real row entry. I could call parseInteger and compare the bounds myself, but then I would have to produce the refusal message and the error state in this code too, which duplicates the validator's job.

The first row is checked against 1 and rowCount(). The last row is checked against the first row and rowCount(), which makes a reversed range such as "8-3" an ordinary out-of-range refusal. I prefer that to swapping the ends silently: the numbers count upward from the first row, so a swapped range could bind channels in an order the user did not intend. If the first side is refused, the one-message rule means that the second side is not checked, and the existing early return leaves with nothing stored.

Take "1-8" in the row entry, "5" in the address entry and "1" in the number entry. Under the present lines the row text is probably refused as a format error, after which applyAssignment returns false and no pair changes. Under the new lines the first side gives 1 and the last gives 8, so rows 1 to 8 receive address 5 with numbers 1 to 8, the grid is refreshed once, and the result is true.

The number limit has to follow the length of the range. Every channel number is stored in a uint8_t, so if only the typed number were checked against 255, a later row could wrap round to 0 through the cast. I therefore lower the upper limit by the distance between the last and the first row. For "1-8" that limit is 248: typing 248 ends exactly at 255 on row 8, and typing 250 is refused. For a single row the distance is 0, so the limit text is still "255".

The pair of address 255 and number 0 needs its own rule. It is kUnassigned, the value that clearAssignments writes into every pair of the table. Counting up from it would give (255, 0), (255, 1), (255, 2) and so on, and only the first of those means unassigned. I repeat the pair unchanged across the range in that case, which also gives the user a way to clear part of a table. Address 255 with any other number counts up like every other address.

Partial refusal is the subtle part of storing. Today checkInteger returns the pair's own value when an entry is refused, so writing both fields unconditionally is harmless. With several rows that no longer holds, because the value returned for a refused entry comes from the first row, and writing it to the others would overwrite their own bytes. I therefore record after each check whether an error has been shown, and I write the address or the numbers only if that entry was taken.

This keeps the rule that the existing comment states. If the address is refused, the number is not checked either and neither byte changes in any row. If the address is accepted and the number is refused, the address is stored in the whole range while each row keeps its own number. With "1-8", address "5" and number "250", rows 1 to 8 move to address 5, their numbers stay, and the function returns false. It would be possible to store nothing in that case, but then a range would behave differently from a single row.

A single row takes the same path with equal ends. The part of the span then holds one pair, the current values passed to checkInteger are that pair's, the upper limit is 255, and the counting stops after the first number. For row "3", address "7" and number "2", both the present and the new lines store (7, 2) in the third pair. Existing callers therefore get what they get now, including the apply button handler in the table box, which calls applyAssignment and ignores its result.

Two things remain to be checked outside this function. The row widget may limit the characters or the length it accepts, and if it does, the range can only be typed once that limit allows a dash. The declaration's comment probably still describes the entry as a single row number. Neither affects the logic here, and the signature stays the same, so no caller has to be adapted.

A test should pin down "1-8" with address 5 and number 1, including that the row after the range is untouched, and the same range with 255 and 0. It should cover 248 and 249 as first numbers on either side of the limit, with rows that start with different numbers so that an overwrite from the first row would be noticed. Refusals of "8-3", "3-", "-1" and an end past rowCount() should all leave the table unchanged. One focus check on a refused range would confirm that the focus request reaches the real row entry, provided that the validator sets the focus on refusal.

@@ -4,15 +4,81 @@
  * fields. The grid's number and name columns are filled once in the constructor; showAssignments
  * refreshes address and channel from the image and then calls gridChanged. selectAssignment copies
  * a row into the fields, applyAssignment checks the fields and stores them back, and
- * clearAssignments resets every pair to kUnassigned.
+ * clearAssignments resets every pair to kUnassigned. The row field takes one row number or a range
+ * such as "1-8"; a range gets one address and channel numbers that count up from the typed one.
  */
 #include "AssignmentTab.h"
 
 #include "TabTexts.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace vextor {
 
 namespace t = tab_texts;
+
+namespace {
+
+// The rows one apply goes to, numbered from 1 as in the grid, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One side of a typed range as a field of its own, so that it passes the same check as a single row
+// number. The focus goes to the entry that holds the whole range.
+class RangeSideField : public EditField {
+public:
+    RangeSideField(EditField& whole, QString side) : whole_(whole), side_(std::move(side)) {}
+    QString text() const override { return side_; }
+    // Changes this side alone; the entry keeps the range as it was typed.
+    void setText(const QString& text) override { side_ = text; }
+    void setFocus() override { whole_.setFocus(); }
+
+private:
+    EditField& whole_;
+    QString side_;
+};
+
+// Checks the row entry: one number, or two with a dash between them. The result is meaningful only
+// when no value error was shown.
+RowRange checkRows(EditField& field, int rowCount) {
+    const QString lowest = QStringLiteral("1");
+    const QString highest = QString::number(rowCount);
+    const QString text = field.text().trimmed();
+    // A dash in the first place is a minus sign, so the search starts after it.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    // Without text on both sides of a dash the entry is checked as one number.
+    if (dash < 0 || dash == text.size() - 1) {
+        const int row = static_cast<int>(checkInteger(field, lowest, highest, 0));
+        return {row, row};
+    }
+    RangeSideField firstSide(field, text.left(dash).trimmed());
+    RangeSideField lastSide(field, text.mid(dash + 1).trimmed());
+    const long long first = checkInteger(firstSide, lowest, highest, 0);
+    // The first row is the lower limit of the last one, so a reversed range is refused.
+    const long long last = checkInteger(lastSide, QString::number(first), highest, first);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The highest number the first row may take so that the last row's number still fits into a byte.
+QString highestFirstNumber(const RowRange& rows) {
+    return QString::number(t::kByteMax.toInt() - (rows.last - rows.first));
+}
+
+// Numbers the pairs one after another from first.Num. The unassigned pair is repeated instead:
+// counting up from it would give pairs that no longer mean "not assigned".
+void storeNumbers(std::span<AdrNum> pairs, const AdrNum& first) {
+    const int step = first == kUnassigned ? 0 : 1;
+    int number = first.Num;
+    for (AdrNum& p : pairs) {
+        p.Num = static_cast<uint8_t>(number);
+        number += step;
+    }
+}
+
+} // namespace
 
 // The span views the image's own array, so writes through it change the image; a value outside the
 // enum gives an empty span.
@@ -125,20 +191,31 @@
 
 bool AssignmentTab::applyAssignment() {
     resetValueErrors();
-    // The row number can be typed by hand: it is checked before anything is stored.
-    const long long row = checkInteger(row_, QStringLiteral("1"), QString::number(rowCount()), 0);
-    // A refused row stops here with nothing stored, since the row is needed to choose the pair.
+    // The row or range can be typed by hand: it is checked before anything is stored.
+    const RowRange rows = checkRows(row_, rowCount());
+    // A refused row stops here with nothing stored, since the rows are needed to choose the pairs.
     if (valueErrorShown())
         return false;
-    // The row is known to be 1..rowCount here, so row - 1 is a valid index.
-    AdrNum& p = assignmentPairs(image_, table_)[static_cast<size_t>(row - 1)];
-    const long long adr = checkInteger(address_, t::kByteMin, t::kByteMax, p.Adr);
-    const long long num = checkInteger(number_, t::kByteMin, t::kByteMax, p.Num);
+    // Both ends are known to be 1..rowCount and in order here, so the part taken is never empty and
+    // lies inside the table.
+    const auto pairs = assignmentPairs(image_, table_)
+                           .subspan(static_cast<size_t>(rows.first - 1),
+                                    static_cast<size_t>(rows.last - rows.first + 1));
+    const long long adr = checkInteger(address_, t::kByteMin, t::kByteMax, pairs.front().Adr);
+    const bool addressTaken = !valueErrorShown();
+    const long long num = checkInteger(number_, t::kByteMin, highestFirstNumber(rows), pairs.front().Num);
+    const bool numberTaken = !valueErrorShown();
     // As in every tab, a refused entry keeps its stored value and the entries after it are not
     // checked; an accepted address before a refused number is kept.
-    p.Adr = static_cast<uint8_t>(adr);
-    p.Num = static_cast<uint8_t>(num);
-    // The grid is redrawn even after a refused number, so an accepted address shows at once.
+    // A refused entry is not written at all: its value here is the first row's, not every row's.
+    if (addressTaken) {
+        for (AdrNum& p : pairs)
+            p.Adr = static_cast<uint8_t>(adr);
+    }
+    if (numberTaken)
+        storeNumbers(pairs, AdrNum{static_cast<uint8_t>(adr), static_cast<uint8_t>(num)});
+    // The grid is redrawn once for the whole range, and even after a refused number, so an accepted
+    // address shows at once.
     showAssignments();
     // False when either byte entry was refused.
     return !valueErrorShown();
